The run limit benchmark promises to show what the counting in operator new costs per allocation, but it only times a whole allocation and free through that operator. With nothing to compare it to, the counting's share cannot be read off. Please have it also time the same sizes without counting, and counted while a run is open, when the run limit applies. Existing benchmark names and sizes should stay.

The opening comment says the benchmark reports what the counting in operator new costs per allocation. What is measured is one call to `::operator new` followed by `::operator delete`, registered for 32 and 4096 bytes. That time contains the allocator's own work plus the counting, and nothing separates the two. A reader who sees a figure for 32 bytes cannot tell whether most of it is the counting or the allocator, so the number does not answer the question the comment asks.

The missing piece is a baseline. The program counts the heap in its replaced global operator new and delete, and `std::malloc` and `std::free` do not pass through those. A loop of the same shape over malloc and free, with the same sizes and the same `DoNotOptimize` on the pointer, therefore gives the uncounted cost. Subtracting it from the counted figure leaves roughly the price of the counting. The replaced operator probably takes its memory from malloc itself, which would make the comparison close; that still has to be checked, since a different source would put its own difference into the result. I prefer this to computing a difference inside one benchmark, because timing each allocation separately would cost more than the allocation does.

The second gap is that the existing loop opens no run of its own. The limit applies to a run, and real allocations during PROCESS happen inside one, so the operator may do more work there than outside. A `RunScope` constructed before the loop opens a run, and its construction stays outside the timed iterations. Calling `BM_CountedAllocation` from inside that scope reuses the loop exactly, so the two counted figures differ only by the open run. An inherited size of 0 is right, because this run reads no file and works on no earlier board. The limit then falls to its 256 MB minimum, and since each block is freed before the next is made, the loop holds at most one block of 32 or 4096 bytes at a time and should never reach it.

For an argument of 32, the present registration yields one row, `BM_CountedAllocation/32`. With the additions there are three: `BM_PlainAllocation/32`, `BM_CountedAllocation/32` and `BM_CountedAllocationInRun/32`. The argument 4096 gives the same trio. The counted loop and its registration keep their name and arguments, so a saved comparison by name still matches. The opening comment has to describe the three figures, and `<cstdlib>` is needed for malloc and free.

No unit test fits here, and a fixed bound on the times would depend on the machine. What is worth checking is that all three names appear for both sizes and that the in-run benchmark finishes without a `RunLimitStop`. Differences of a nanosecond or so should be read over several repetitions, because the baseline carries noise of its own.

@@ -2,11 +2,14 @@
 // copied into every part of a shared number, beside its plain twin of the
 // same size with its own short texts per part. The shape stops with the
 // limit's line; the twin reads whole. Beside them, what the counting in
-// operator new costs per allocation.
+// operator new costs per allocation: a block through it outside a run and
+// inside one, against a block of the same size from malloc, which nothing
+// counts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,8 +89,28 @@
   }
 }
 
+// The same while a run is open, as every allocation of a PROCESS is made:
+// the run's limit applies. Each block is freed before the next, so the run
+// stays far below it.
+void BM_CountedAllocationInRun(benchmark::State& state) {
+  RunScope run(0);
+  BM_CountedAllocation(state);
+}
+
+// The baseline: malloc and free go past the counting, so what the two above
+// take beyond this is the counting's own cost.
+void BM_PlainAllocation(benchmark::State& state) {
+  for (auto _ : state) {
+    void* block = std::malloc(static_cast<size_t>(state.range(0)));
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProtelSharedNumberTexts)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProtelPlainTwin)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainAllocation)->Arg(32)->Arg(4096);
 BENCHMARK(BM_CountedAllocation)->Arg(32)->Arg(4096);
+BENCHMARK(BM_CountedAllocationInRun)->Arg(32)->Arg(4096);
